The form template tests leave several rules of the interpreter and of the form unchecked. The print helper always uses horizontal origin 0, so an origin that is ignored, or applied to texts but not to figures, would pass. Please cover a shifted origin, a base line that moves up, and value slots with their own offset, size, weight and alignment. On the form side, cover two different workers with two copies, a form without a worker that still shows employer and window values, and more contract and notice sections. Existing checks must stay as they are.

The fixture's Print helper is the route by which these tests draw item lines directly on a page. It opens a job, starts a page, calls PrintTemplateItems and closes everything in the right order. It lets a test choose the base line, but it passes a literal 0 for the origin. PrintTemplateItems takes that origin in pixels, and a form that is centred on its page depends on it, so this is the first gap I want to close.

The consequence is easy to see with one item. For x1 = 100, Px(100) is 236 pixels, and with origin 0 the text lands at 236 whether the interpreter adds the origin or forgets it. With an origin of 300 the same item has to land at 536. Only the second value tells a correct interpreter from one that drops the parameter.

I give Print a third parameter, x0, with default 0, placed after base. Calls that pass only lines, or lines and a base line, keep their meaning. Putting x0 before base would match the order of PrintTemplateItems, but it would silently turn an existing base line of 1000 or 500 into an origin, so I accept the different order. The helper's comment has to say that both zeros are now defaults.

For the origin test I compare two printings of the same lines instead of writing out coordinates. One is made at origin 0 and one at 300, and each recorded x must differ by exactly 300 while each y stays equal. The lines hold a left-aligned text, a right-aligned text and the grey rectangle, drawing '5', which records both a picture and a frame. This catches the mistake where texts move but figures, or the right edge x2, do not.

Comparing two printings carries a trap: if nothing were drawn, the loops would check nothing and pass. I therefore assert that at least two texts, exactly four frame lines and exactly one picture exist before the loops run, and that the second document has the same counts. Doc() returns the latest document, and the driver keeps every document behind a shared pointer, so a reference to the first one stays valid while the second is printed.

The base-line case next to the alignment test needs an upward counterpart. A y1 ending in minus is a negative move, and I want to see it on the page as well as in the parsed item. I choose "127-" deliberately. 127 tenths of a millimetre are 127 * 600 / 254 = 300 pixels exactly, so the expected value does not depend on how a negative division is rounded. From base line 1000 the item prints at 700, the following item with y1 = 10 prints at 700 + 23 = 723, and the returned base line is 700.

Value slots deserve the same attention as captions. TemplateSlot is one type used for both, but that does not prove that the interpreter reads the right columns for each. In the parsing test I set only the value's columns: offset " 25x", size 30, weight 'b' and alignment 'd'. The value must come back horizontal with offset 25, size 26 after the clamp, bold and right-aligned. The caption must keep what the line builder writes by default: offset 0, size 10, not bold and a blank alignment. Mixed-up columns would then show on one side or the other.

The printed counterpart uses x1 = 100, x2 = 900 and a value offset of " 50x". The start of the slot is 236 + 118 = 354 and the right edge is 2125. At 10 points the recording printer's character is 49 pixels wide, because its font is 83 pixels high and each character takes six tenths of that. The centred value has 14 characters, so its width is 686 and it starts at 1239 - 343 = 896. The right-aligned value also has 14 characters and starts at 2125 - 686 = 1439.

I also check that the left-aligned value keeps y = 0. The trailing x means that the offset moves the text right instead of down, and an interpreter that applied both would still satisfy a check on x alone. For the expected strings I ask SourceValue for the field instead of repeating the fixture's literals. The subject here is placement, and the placement should not need rewriting if the sample records change.

On the form side, the fixture writes one employer record and one worker record, as its comment says. A form that always read worker record 0 could not be told apart from a correct one with only that data. I append a second worker record to the file that SetUp wrote, using FileBytes and BuildRecord, and print form 304 for records 0 and 1 with two copies. TemplateForm documents a page a copy for each worker, so the document must have four pages.

I do not want that test to decide whether copies are grouped by worker or by set, because the documented rule does not say. I collect the page numbers of each name in a std::set instead. Each name must be on two pages, and the union of both sets must hold four pages, which proves that the two workers never share one. This needs the standard set header. I also avoid assuming whether the recorder counts pages from 0 or from 1.

An empty worker list is a different case: TemplateForm documents it as one form without a worker. The template holds an employer value, a worker value and a window value. I expect one page, the employer and the date to be present, and the worker's name to be absent even though its record is in the file. The form gets its windowText from the fixture's sources, so the test also shows that the callback travels from the form to the interpreter. I do not count the texts there, because whether an empty value is recorded as an empty text is probably an implementation detail.

The section table covers notice letter 'E' for form 341 but neither end of the range A to G, so I add both ends. I also add contract type 2 without the clause, which must give "[B311A]", "[B311B20]" and "[B311C]". I leave out type 1 with the clause, because I would have to guess whether "[B311D]" depends on the clause alone.

Apart from the extra default parameter, everything here is an additional case, and no existing expectation changes. The opening comment of the tests should name the form's origin, workers, copies and window values, since it serves as the summary of what is covered. The tests still have to be run against the interpreter, but each expected number follows from the tenth-of-a-millimetre conversion, the recorder's character width or the documented form rules.

@@ -1,7 +1,10 @@
 // The form template interpreter on the recording printer: item columns,
 // sources, paragraph templates, every alignment and figure, base-line
-// moves, and the form's checks, missing file and missing section.
+// moves, the form's origin, and the form's checks, workers, copies, window
+// values, missing file and missing section.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "print/page_header.h"
 #include "print/templates/template_form.h"
@@ -98,6 +101,27 @@
   EXPECT_EQ(ParseTemplateItem("").drawing, ' ');
 }
 
+// Only the value's columns are set here: they follow the same rules as the caption's, and the
+// caption keeps the defaults of Line.
+TEST(TemplateItem, ReadsTheValueSlotApartFromTheCaption) {
+  Line l;
+  l.valOffset = " 25x";
+  l.valSize = 30;
+  l.valWeight = 'b';
+  l.valAlign = 'd';
+  TemplateItem i = ParseTemplateItem(ItemLine(l));
+  EXPECT_TRUE(i.value.horizontal);
+  EXPECT_EQ(i.value.offset, 25);
+  EXPECT_EQ(i.value.size, 26);
+  EXPECT_TRUE(i.value.bold);
+  EXPECT_EQ(i.value.align, 'd');
+  EXPECT_FALSE(i.caption.horizontal);
+  EXPECT_EQ(i.caption.offset, 0);
+  EXPECT_EQ(i.caption.size, 10);
+  EXPECT_FALSE(i.caption.bold);
+  EXPECT_EQ(i.caption.align, ' ');
+}
+
 // Writes one employer record and one worker record into the shipped folder and reads both as
 // record 0 for the sources. It adds two code descriptions and a window that answers only for
 // control 116.
@@ -125,13 +149,13 @@
     resources::SetShippedFolder("");
     PrintTest::TearDown();
   }
-  // The lines printed on one page from base line 0 at x0 0.
-  int Print(const std::vector<std::string>& lines, int base = 0) {
+  // The lines printed on one page, by default from base line 0 at x0 0.
+  int Print(const std::vector<std::string>& lines, int base = 0, int x0 = 0) {
     // The page has to be opened and ended and the job closed, in this order, before Doc() holds
     // the finished page. The value returned is the base line after the items.
     EXPECT_TRUE(Open(1));
     ctx_.surface->StartPage();
-    const int after = PrintTemplateItems(ctx_, lines, 0, base, sources_);
+    const int after = PrintTemplateItems(ctx_, lines, x0, base, sources_);
     ctx_.surface->EndPage();
     ClosePrintJob(ctx_);
     return after;
@@ -200,6 +224,22 @@
   EXPECT_EQ(Text("B")->y, 1000 + Px(50));
   EXPECT_EQ(Text("C")->y, 1000 + Px(50) + Px(10));
   EXPECT_EQ(end, 1000 + Px(50));
+}
+
+// 127 tenths of a millimetre are exactly 300 pixels, so no rounding of a negative move matters.
+TEST_F(Template, ABaseLineMoveUpRaisesTheItemAndEveryOneAfterIt) {
+  Line raised;
+  raised.x2 = 500;
+  raised.y1 = "127-";
+  raised.text = "A";
+  Line after = raised;
+  after.y1 = "10";
+  after.text = "B";
+  const int end = Print({ItemLine(raised), ItemLine(after)}, 1000);
+  ASSERT_TRUE(Text("A") && Text("B"));
+  EXPECT_EQ(Text("A")->y, 700);
+  EXPECT_EQ(Text("B")->y, 700 + Px(10));
+  EXPECT_EQ(end, 700);
 }
 
 TEST_F(Template, AlignmentsPlaceTheTextBetweenTheOffsetAndX2) {
@@ -229,6 +269,71 @@
   EXPECT_GT(static_cast<int>(clipped.text.size() + 1) * charWidth, x2 - x);
 }
 
+// The value offset " 50x" moves each value right by Px(50) and not down, and the value's own
+// alignment places it between there and x2.
+TEST_F(Template, ValuesArePlacedByTheirOwnOffsetAndAlignment) {
+  auto item = [](char align, char source, int field) {
+    Line l;
+    l.x1 = 100;
+    l.x2 = 900;
+    l.valOffset = " 50x";
+    l.valAlign = align;
+    l.kind = '^';
+    l.source = source;
+    l.field = field;
+    return ItemLine(l);
+  };
+  Print({item(' ', 'b', kEmployerName), item('c', 'c', kWorkerName), item('d', 'c', kWorkerCpf)});
+  const gdi::RecordedText* left = Text(SourceValue(sources_, 'b', kEmployerName));
+  const gdi::RecordedText* centred = Text(SourceValue(sources_, 'c', kWorkerName));
+  const gdi::RecordedText* right = Text(SourceValue(sources_, 'c', kWorkerCpf));
+  ASSERT_TRUE(left && centred && right);
+  const int x = Px(100) + Px(50), x2 = Px(900);
+  const int charWidth = left->font.pixelHeight * 6 / 10;
+  EXPECT_EQ(left->x, x);
+  EXPECT_EQ(left->y, 0);
+  EXPECT_EQ(centred->x, (x + x2) / 2 - static_cast<int>(centred->text.size()) * charWidth / 2);
+  EXPECT_EQ(right->x, x2 - static_cast<int>(right->text.size()) * charWidth);
+}
+
+// The same lines printed at x0 0 and at x0 300: everything moves right by 300 and nothing down.
+TEST_F(Template, TheOriginMovesTextsAndFiguresAlike) {
+  Line left;
+  left.x1 = 100;
+  left.x2 = 900;
+  left.text = "esquerda";
+  Line right = left;
+  right.capAlign = 'd';
+  right.text = "fim";
+  Line grey;
+  grey.drawing = '5';
+  grey.x1 = 100;
+  grey.y1 = "20";
+  grey.x2 = 300;
+  grey.y2 = 80;
+  const std::vector<std::string> lines = {ItemLine(left), ItemLine(right), ItemLine(grey)};
+  Print(lines);
+  const gdi::RecordedDocument& atZero = Doc();  // the driver keeps every document
+  Print(lines, 0, 300);
+  const gdi::RecordedDocument& moved = Doc();
+  ASSERT_GE(atZero.texts.size(), 2u);
+  ASSERT_EQ(atZero.lines.size(), 4u);
+  ASSERT_EQ(atZero.pictures.size(), 1u);
+  ASSERT_EQ(moved.texts.size(), atZero.texts.size());
+  ASSERT_EQ(moved.lines.size(), atZero.lines.size());
+  ASSERT_EQ(moved.pictures.size(), atZero.pictures.size());
+  for (size_t i = 0; i < moved.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].x, atZero.texts[i].x + 300) << i;
+    EXPECT_EQ(moved.texts[i].y, atZero.texts[i].y) << i;
+  }
+  for (size_t i = 0; i < moved.lines.size(); ++i) {
+    EXPECT_EQ(moved.lines[i].x1, atZero.lines[i].x1 + 300) << i;
+    EXPECT_EQ(moved.lines[i].x2, atZero.lines[i].x2 + 300) << i;
+    EXPECT_EQ(moved.lines[i].y1, atZero.lines[i].y1) << i;
+  }
+  EXPECT_EQ(moved.pictures[0].target.x, atZero.pictures[0].target.x + 300);
+}
+
 // Field 18 of the worker is the CPF. Value alignment 'e' draws each character as its own text, 120
 // pixels after the one before.
 TEST_F(Template, BoxesTakeOneCharacterEach508MillimetresApartDroppingThoseNearX2) {
@@ -444,7 +549,10 @@
       {304, 0, false, 'A', {"[B304]"}},
       {311, 1, false, 'A', {"[B311A]", "[B311B10]", "[B311C]"}},
       {311, 4, true, 'A', {"[B311A]", "[B311B41]", "[B311C]", "[B311D]"}},
+      {311, 2, false, 'A', {"[B311A]", "[B311B20]", "[B311C]"}},
+      {341, 0, false, 'A', {"[B341A]"}},
       {341, 0, false, 'E', {"[B341E]"}},
+      {341, 0, false, 'G', {"[B341G]"}},
       {328, 0, false, 'A', {"[B202]"}},
       {402, 0, false, 'A', {"[B401]"}},
       {212, 0, false, 'A', {"[B212]"}},
@@ -498,6 +606,60 @@
   EXPECT_TRUE(dashed);
 }
 
+// A second worker record follows the one of SetUp. The order of the copies is left open: only the
+// pages that carry each name are compared.
+TEST_F(TemplateForms, EachWorkerGetsAPageOfItsOwnForEachCopy) {
+  const std::string second = "Segundo Trabalhador";
+  WriteFileBytes(kWorkerFile, FileBytes(kWorkerFile) +
+                                  BuildRecord(WorkerRegister(), {{kWorkerCode, "00008"},
+                                                                 {kWorkerName, second},
+                                                                 {kWorkerEmployer, "00001"}}));
+  Line l;
+  l.x2 = 1000;
+  l.kind = '^';
+  l.source = 'c';
+  l.field = kWorkerName;
+  WriteTemplates({"[B304]", ItemLine(l)});
+  TemplateForm f = Form(304);
+  f.workers = {0, 1};
+  f.copies = 2;
+  ASSERT_TRUE(PrintTemplateForm(nullptr, f)) << Output();
+  EXPECT_EQ(Doc().pages, 4);
+  const std::string first = SourceValue(sources_, 'c', kWorkerName);
+  std::set<int> firstPages, secondPages;
+  for (const gdi::RecordedText& t : Doc().texts) {
+    if (t.text == first) firstPages.insert(t.page);
+    if (t.text == second) secondPages.insert(t.page);
+  }
+  EXPECT_EQ(firstPages.size(), 2u);
+  EXPECT_EQ(secondPages.size(), 2u);
+  firstPages.insert(secondPages.begin(), secondPages.end());
+  EXPECT_EQ(firstPages.size(), 4u);  // no page carries both
+}
+
+TEST_F(TemplateForms, AFormWithoutAWorkerStillShowsTheEmployerAndTheWindow) {
+  Line employer;
+  employer.x2 = 1000;
+  employer.kind = '^';
+  employer.source = 'b';
+  employer.field = kEmployerName;
+  Line worker = employer;
+  worker.source = 'c';
+  worker.field = kWorkerName;
+  Line window = employer;
+  window.source = 'a';
+  window.field = 116;
+  WriteTemplates({"[B304]", ItemLine(employer), ItemLine(worker), ItemLine(window)});
+  TemplateForm f = Form(304);
+  f.workers.clear();
+  f.windowText = sources_.windowText;
+  ASSERT_TRUE(PrintTemplateForm(nullptr, f)) << Output();
+  EXPECT_EQ(Doc().pages, 1);
+  EXPECT_NE(Text(SourceValue(sources_, 'b', kEmployerName)), nullptr);
+  EXPECT_NE(Text("31/03/2025"), nullptr);
+  EXPECT_EQ(Text(SourceValue(sources_, 'c', kWorkerName)), nullptr);
+}
+
 // The file bytes here are UTF-8, and the printed text must equal the original string.
 TEST_F(TemplateForms, ATemplateFileSavedAsUtf8ReadsAsLatin1) {
   Line l;
